When a build is killed partway, for example with Ctrl+C, the half-written database it was preparing stays in the data folder under a temporary name such as bd_exos.mdb.building-4321-2. No later build takes it away, because a new process writes under a name of its own, so these files pile up beside the real ones. The next build of the same exercise or trace database should clear out what dead builds left for it, including when an existing trace is kept. Temporary files of a build still running on the machine, and files with other names, must stay.

Both databases are written under a temporary name and only then put in place: the exercise database through a rename, the trace database through a hard link. That protects the final file, but it relies on the process living long enough to tidy up. The destructor of `NewDatabase` calls `Remove` when `kept_` is false, which covers exceptions. A process that is killed runs no destructor, so its file stays on disk.

Nothing picks that file up afterwards. `TempBeside` builds the name from the process id and a counter, so the next run normally writes under a different name and never meets the old one. Say process 4321 is killed while writing `bd_exos.mdb.building-4321-2`. Process 5000 then writes `bd_exos.mdb.building-5000-1`, renames it over `bd_exos.mdb` and exits happily. The 4321 file is still there, and with the present lines it stays until someone deletes it by hand.

The trace database has a second window of the same kind. `CreateTraceDatabase` links the temporary file to its final path and then removes the temporary name. A process killed between those two steps leaves a complete `bd_trace.mdb` and a second name for the very same file. From then on `LayOutDataFolder` sees that the trace exists and skips `CreateTraceDatabase`, so a sweep placed only in the creating function would never reach this leftover.

One tempting way out is a fixed temporary name, so that each build would overwrite the previous leftover. I reject it because the process id is there to keep two simultaneous builds apart, as the comment in `TempBeside` says. A signal handler is no better: it cannot catch every kind of kill, it does nothing on a power cut, and installing one from builder code would interfere with the program around it. Looking for leftovers when the next build starts covers all these causes with one mechanism.

The name already carries what the sweep needs, namely which final file it belongs to and which process made it. I move the `.building-` text into a constant, `kTempMark`, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves do not change, which means that files left by builds made before this change are recognised too.

Since the sweep deletes files, recognition has to be strict. `MakerOfTemp` requires the final file's name, the mark, a number, a dash, another number and then the end of the name. `bd_exos.mdb.building-4321-2` gives 4321. `bd_exos.mdb.building-notes` gives 0, because no digit follows the mark, and `bd_exos.mdb.building-4321-2.bak` gives 0, because text follows the second number. A result of 0 means the file is left alone. It also keeps process id 0 away from `kill`, where 0 would address the whole process group.

The digits are read with `std::from_chars`, which reports a number too large for an `int` instead of throwing or wrapping. It would accept a leading minus sign, however, so `ReadNumber` first checks that a digit stands at the start. Otherwise a name with a negative number could pass as a process id, and negative ids also have a special meaning for `kill`.

To decide whether the maker is gone I use `kill` with signal 0, which delivers nothing and only performs the existence and permission checks. Only `ESRCH` counts as gone. If the process belongs to another user the call fails with `EPERM`, but the process exists, so its file must stay. If an unrelated process has since taken over the id, the leftover survives this build and goes in a later one once that id is free. That is the harmless direction to be wrong in.

This process's own id needs separate treatment, since `kill` would always say it is running. In a container the builder may well get the same id at every start, and then its leftovers would be kept for ever. The counter in `TempBeside` is a plain static without synchronisation, so builds within one process are meant to run one after another. The sweep also runs before the new temporary file is made. A matching file under our own id is therefore an old one, and `MakerIsGone` answers true for it.

There is one limit I accept. If two machines or two containers share the data folder, a process id from one side means nothing on the other, and a running build there could lose its temporary file. That build would then fail at the rename with "cannot be replaced", or at the link with "cannot be created", and it would not damage a database already in place. An age threshold would reduce the risk, but then a rerun straight after a kill would leave the file behind, and that is exactly the common case here.

The directory scan must not bring new failures into a build. `RemoveAbandonedTemps` uses the `std::error_code` forms of the filesystem calls, so an unreadable or missing folder yields no candidates and the build goes on to report its own error as it does today. A path without a folder part is scanned as ".". I collect the matches first and delete afterwards, so the folder does not change under the iterator, and I delete only regular files, so a directory or a symbolic link with such a name stays.

The sweep is called in three places. `WriteExerciseDatabase` runs it for `outPath` before it asks for a temporary name. `CreateTraceDatabase` runs it before its existence check, so a call that refuses to replace a trace still clears leftovers on the way. `LayOutDataFolder` runs it in a new `else` branch when the trace is kept. In the double-name case this removes only the extra name. The trace's contents are not touched, so the comment that an existing trace is left untouched still holds, and `traceCreated` stays false there.

Callers keep the signatures, return values and exceptions they have. The visible difference is that stale temporary files vanish. The builder tests lay out a folder a second time and expect `CreateTraceDatabase` to throw `BuildError` on an existing trace, and both still work, because the sweep neither throws for filesystem errors nor affects the existence check. The file needs `<cerrno>`, `<charconv>` and the POSIX `<signal.h>`, which fits since it already uses `getpid` and `link`.

A test should get a dead process id by forking a child that exits at once and waiting for it, then place a file under that id beside `bd_exos.mdb`, build, and expect it gone. A file under the id of a child still alive must remain, as must the `-notes` and `.bak` names. For the trace, a hard link to the existing `bd_trace.mdb` under a dead id should disappear after `LayOutDataFolder`, while the trace keeps its rows. A last case can use the test's own process id with a high counter, which the build should also clear.

@@ -1,9 +1,12 @@
 // The database builder: exercise database, empty trace database, exercise pictures.
 #include "Builder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,7 +37,9 @@
         }
     }
     // Closes the handle if it is still open. Unless Finish succeeded, the file is removed, so an
-    // exception anywhere between construction and Finish leaves no half-written database.
+    // exception anywhere between construction and Finish leaves no half-written database. A
+    // process that is killed runs no destructor; RemoveAbandonedTemps clears its file at the next
+    // build.
     ~NewDatabase() {
         if (db_) sqlite3_close(db_);
         if (!kept_) Remove();
@@ -141,13 +146,76 @@
     sqlite3_stmt* s_;
 };
 
+// What TempBeside puts between the final file's name and the process id. MakerOfTemp recognises
+// the temporary files by it.
+const char* const kTempMark = ".building-";
+
 // A temporary name beside the final file, in the same folder so that the rename
 // stays on one file system.
 std::string TempBeside(const std::string& path) {
     // The process id keeps names apart between processes and the counter keeps them apart between
     // calls, giving for example "bd_exos.mdb.building-4321-2".
     static int counter = 0;
-    return path + ".building-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Reads the decimal number that starts at text[at] and moves at past it. False when no digit
+// stands there or the number does not fit an int.
+bool ReadNumber(const std::string& text, size_t& at, int& number) {
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + text.size();
+    // from_chars would also take a minus sign, which TempBeside never writes.
+    if (first == last || *first < '0' || *first > '9') return false;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc()) return false;
+    at = static_cast<size_t>(read.ptr - text.data());
+    return true;
+}
+
+// The id of the process that made the temporary file called name for the final file called
+// finalName (both without their folder). 0 when TempBeside does not give such a name, so that a
+// file which merely looks similar is never taken for a temporary one.
+int MakerOfTemp(const std::string& name, const std::string& finalName) {
+    const std::string start = finalName + kTempMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    size_t at = start.size();
+    int pid = 0;
+    if (!ReadNumber(name, at, pid)) return 0;
+    if (at == name.size() || name[at] != '-') return 0;
+    ++at;
+    int count = 0;
+    if (!ReadNumber(name, at, count) || at != name.size()) return 0;
+    return pid;
+}
+
+// Tells whether the process that made a temporary file can no longer be writing it.
+bool MakerIsGone(int pid) {
+    // The builds of one process run one after another, and the sweep comes before the new file is
+    // made. A file under this process's own id was therefore left by an earlier process with the
+    // same id, as happens in containers.
+    if (pid == static_cast<int>(::getpid())) return true;
+    // Signal 0 is not delivered; it only asks whether the process exists. Any error other than
+    // ESRCH, such as EPERM for another user's process, leaves the file alone.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed builds left beside path. Those of a build still running
+// on this machine stay. Errors are swallowed, because a leftover that cannot be removed is no
+// reason to refuse the build.
+void RemoveAbandonedTemps(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string finalName = target.filename().string();
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = MakerOfTemp(it->path().filename().string(), finalName);
+        if (pid != 0 && MakerIsGone(pid)) abandoned.push_back(it->path());
+    }
+    // Only regular files are removed: a folder or a symbolic link is not something a build made.
+    for (const fs::path& temp : abandoned)
+        if (fs::is_regular_file(fs::symlink_status(temp, ec))) fs::remove(temp, ec);
 }
 
 const char* const kLevelColumns =
@@ -157,6 +225,8 @@
 // Every row is written inside one transaction into a temporary file. The inner block ends the
 // NewDatabase, closing the file, before it is renamed over outPath.
 void WriteExerciseDatabase(const ContentSet& content, const std::string& outPath) {
+    // Done before the new temporary file exists, so the sweep cannot meet it.
+    RemoveAbandonedTemps(outPath);
     const std::string temp = TempBeside(outPath);
     {
         NewDatabase db(temp);
@@ -251,6 +321,8 @@
 }
 
 void CreateTraceDatabase(const std::string& path) {
+    // The sweep comes before the check, so leftovers go even when the existing file is kept.
+    RemoveAbandonedTemps(path);
     // This early check gives a clear message; the link below still refuses a file that appears in
     // between.
     if (fs::exists(path)) throw BuildError(path + ": already exists, kept as it is");
@@ -269,7 +341,8 @@
     const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
     std::error_code ec;
     // The temporary name is removed whether or not the link succeeded; on success the path remains
-    // as the file's only name.
+    // as the file's only name. A process killed just before this leaves the file with both names;
+    // RemoveAbandonedTemps then takes the temporary one away and the trace itself stays.
     fs::remove(temp, ec);
     if (!linked) throw BuildError(path + ": cannot be created");
 }
@@ -297,6 +370,9 @@
     if (!fs::exists(trace)) {
         CreateTraceDatabase(trace);
         summary.traceCreated = true;
+    } else {
+        // CreateTraceDatabase is not called for a kept trace, so its leftovers are cleared here.
+        RemoveAbandonedTemps(trace);
     }
     summary.pictures = WritePictures(content, (root / "exo_images").string());
     return summary;
